The latency benchmark prints round-trip percentiles but always exits with success once it has measured, however slow the trips were. On JACK it even prints a goal without comparing anything to it, so a script that wants to catch a regression has to parse the text. Accept an optional third argument, a limit in milliseconds. With it, the program also reports how many presses took longer, and exits with status 2 when the 99th percentile exceeds the limit, on JACK and on ALSA. A limit that is not a positive number is refused with status 1. Runs without a limit behave as today.

The program takes a period and a number of presses, and it ends in one of two reports: one for the ALSA sequencer and one for JACK. Both reports print the median, p90, p99 and maximum, and both are followed by a plain return 0. The JACK report also prints a goal of 2 * period_ms + 0.5, but that figure is only an argument to printf. Nothing compares a measured value with it, so a slow run and a fast run look the same to whatever started the program.

What is missing is a way for the caller to say what is acceptable and get the answer as an exit status. A third positional argument fits best, because the first two are already positional with defaults. The limit is in milliseconds, the unit of every time in the report, so a number can be copied from one run into the next. Anyone who passes a third argument today has it ignored; from now on it has a meaning, and the usage comment has to say so.

I considered enforcing the printed goal instead. That would change the exit status of ordinary runs, which should stay as they are, and it would do nothing for ALSA, where there is no period and no goal in the report. An explicit limit works the same way on both services, and a JACK user who wants the goal enforced can pass that value.

The limit applies to the 99th percentile and not to the maximum. One stall on a busy machine sets the maximum, and a check that fails on a single press would soon be ignored. The number of presses over the limit is still worth printing, because it separates one outlier from a general slowdown. The round trips are already sorted when the report is printed, so std::ranges::upper_bound gives that count directly. A press that takes exactly the limit is not over it, and a p99 equal to the limit passes, so both comparisons treat the boundary alike.

The exit status needs a value of its own. Status 1 is already what the program returns when link.start() fails, that is, when nothing was measured. A missed limit is a different result, and a script may well want to retry the first case and report the second. I therefore use 2 for a missed limit and keep 1 for runs without a measurement, which includes a limit that cannot be read.

The existing arguments go through std::atoi, which turns bad text into 0. For a limit that would be misleading, since a mistyped value would make every run fail. I use std::strtod with its end pointer and refuse empty text, trailing characters such as in 5ms, and anything not above zero. Writing the last test as !(limit > 0) also rejects nan. The check comes before the Link is constructed, so a typing mistake is reported without first starting a JACK server.

Take 256 500 11.167 on JACK. At 48000 Hz the period is 5.333 ms, so the printed goal is 11.167 ms. If p99 comes out at 14 ms, the present code prints the report and returns 0. With the limit it prints one more line, saying that p99 is over it and how many of the 500 presses were, and returns 2. If p99 is 9 ms and three presses exceed the limit, the line says that p99 is within it, counts 3 of 500, and the status is 0. With only 256 500, the output and the status 0 are what they are now.

Both reports must end through the same function, otherwise the limit would silently do nothing on one of the two services. A check of this should cover a generous limit giving 0, a tiny one such as 0.001 giving 2, a malformed one giving 1 with a message on standard error, and a run without the argument printing no extra line. The first two need a working MIDI service, while the malformed case needs none.

@@ -3,8 +3,13 @@
 // in this process lights the pad, and the controller receives the RGB message
 // back. Prints the median and 99th percentile of that round trip.
 //
-//   link_latency [period] [presses]     defaults: 256 frames, 500 presses
+//   link_latency [period] [presses] [limit]
+//   defaults: 256 frames, 500 presses, no limit
 //   (the period is JACK's; the sequencer has none)
+//
+// With a limit, in milliseconds, it also prints how many presses took longer,
+// and exits with 2 when the 99th percentile is over it. It exits with 1 when
+// nothing could be measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,43 @@
 using namespace prismdeck;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The exit status of a run that was measured and missed its limit.
+constexpr int OVER_LIMIT = 2;
+
+// The limit argument; none when it is not a number above zero.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Prints how the sorted round trips stand against the limit and returns the
+// exit status; without a limit, prints nothing and returns 0.
+int judge(const std::vector<double>& sorted, double p99, std::optional<double> limit) {
+    if (!limit) return 0;
+    const auto over = sorted.end() - std::ranges::upper_bound(sorted, *limit);
+    const bool met = p99 <= *limit;
+    std::printf("limit %.3f ms: p99 is %s it, %td of %zu presses took longer\n", *limit, met ? "within" : "over",
+                over, sorted.size());
+    return met ? 0 : OVER_LIMIT;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int period = argc > 1 ? std::atoi(argv[1]) : 256;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 500;
+    std::optional<double> limit;  // milliseconds, for the 99th percentile
+    if (argc > 3) {
+        limit = parse_limit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above zero, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     bench::Link link(period);
     if (!link.start()) return 1;
@@ -57,12 +96,12 @@
         std::printf("ALSA sequencer, %d presses\n", presses);
         std::printf("round trip: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (press %d)\n", at(50), at(90),
                     at(99), round_trips.back(), slowest.second);
-        return 0;
+        return judge(round_trips, at(99), limit);
     }
     const double period_ms = 1000.0 * period / prismdeck::testing::JackServer::RATE;
     std::printf("JACK period %d frames (%.3f ms at %d Hz), %d presses\n", period, period_ms,
                 prismdeck::testing::JackServer::RATE, presses);
     std::printf("round trip: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (press %d; goal: within %.3f ms)\n",
                 at(50), at(90), at(99), round_trips.back(), slowest.second, 2 * period_ms + 0.5);
-    return 0;
+    return judge(round_trips, at(99), limit);
 }
